While an error handler runs, the context does not yet hold the error being reported, and errors raised inside the handler are listed ahead of it. The header promises that an error is recorded before the handler is called, oldest first. Make reporting keep that promise.

JtkReport fills a local record, calls context->handler when the mode is JTK_HANDLER_CALL, and only then pushes the record onto context->errors. The header describes the opposite order: a failing entry point records the error, calls the handler and returns its answer, and JtkGetError gives the errors oldest first. Take a fresh context and a failure with code -393221. A handler that calls JtkGetError(context, 0) gets null today. If that handler also triggers a second failure in the same context, the second record lands at index 0 and the first one at index 1.

I move the push_back ahead of the handler call. The answer is not known at that point, so the stored record starts with the code as its answer and receives the real one once the handler returns. With the same input, the handler finds code -393221 at index 0, a nested failure goes to index 1, and if the handler answers -1, the record at index 0 ends with answer -1. Documenting the present order instead would be less work, but it would leave the list out of sequence after a nested failure.

The answer has to be written back by index and not through a reference, because a nested report can reallocate the vector. Looking at the last element would be wrong too, since a nested report may have added records behind ours. If push_back throws, there is no record to update, so a flag guards the write; the handler is still called and its answer still returned. The handler keeps receiving the local record, which no reallocation can move.

Quiet mode still records the code as the answer and returns it. One further difference is that a handler that throws now leaves its error recorded, with the code as the answer. The driver installs its own handler, ReportCodecError, which probably does not depend on the record being absent, but that should be checked. A test should read the record from inside a handler, check the order after a nested failure, and check that both stored answers match what the handler returned.

@@ -66,7 +66,7 @@
 }
 
 // The magic marks a live context for JtkValidContext. The errors vector gains one record for each
-// failing code passed to JtkReport.
+// failing code passed to JtkReport, before the handler is called for it.
 struct JtkContextTp {
   int32_t magic;
   JtkErrorHandlerTp handler;
@@ -133,14 +133,21 @@
   record.entry = entry;
   // In quiet mode the answer stays the code itself.
   record.answer = code;
-  if (context->mode == JTK_HANDLER_CALL)
-    record.answer = context->handler(context, &record, context->user);
+  // The record goes in before the handler runs, so that the handler finds it with JtkGetError and
+  // any error reported from inside the handler comes after it.
+  const size_t index = context->errors.size();
+  bool kept = true;
   try {
     context->errors.push_back(record);
   } catch (...) {
     // The record is lost; the answer still reaches the caller.
+    kept = false;
   }
-  return record.answer;
+  if (context->mode != JTK_HANDLER_CALL) return code;
+  const int32_t answer = context->handler(context, &record, context->user);
+  // Found by index, because a report from inside the handler may have moved the records.
+  if (kept) context->errors[index].answer = answer;
+  return answer;
 }
 
 JtkImageTp *JtkCreateImage(JtkContextTp *context, int32_t width, int32_t height, int32_t components,
